The ending tests for the two list editors cannot tell a working Cancel or Esc from a dead one. When a simulated ending leaves the dialog open, the test helper rejects it, and that rejection gives exactly the result a cancelled dialog gives, so the test passes although the button or key does nothing. A modal test action that does not use that helper and leaves its dialog open hangs the test run instead. A dialog that the action leaves open should always be closed, and the ending tests of both editors should fail when that happens.

The weak spot is the last statement of end. After the switch has sent its click or key, it checks dialog.isVisible() and, if the dialog is still up, calls dialog.reject(). The comment there says that this makes the test fail on the result without hanging. That holds only for endings that are supposed to save. For an ending that is supposed to discard, a rejected dialog is the expected outcome, so the fallback produces the very result the test is looking for.

Take the Cancel ending on the measurement editor with a But_Cancel that is connected to nothing. The click has no effect, isVisible() is true, end rejects the dialog, and edit returns false. saved is false too, so the first QCOMPARE passes, and point and comment still hold "Mp:3 " and "first", so the later ones pass as well. The test reports success for a button that does not work, and Esc has the same hole. A dead But_Save is caught today, because edit returns false while saved is true.

There is a related gap in ModalDriver::poll. It rejects a dialog with an unexpected objectName, but for the expected one it just runs action_ and returns. It does not poll again after that, so if the action leaves the dialog open, nothing ends its event loop and the test waits for input. Only actions that go through end are protected. An action that sends its own Return key and has it refused would hang.

Both gaps have the same cause: the fallback sits in end, which can neither report what it did nor protect other actions. I move it into poll, directly after action_. The driver already publishes seen for the test to check afterwards, so a second public member, leftOpen, fits the same pattern. poll sets it from dialog->isVisible() and rejects the dialog if it is true. The check in end then has to go, because otherwise it would close the dialog before the driver could notice.

I considered letting end return a bool or calling QFAIL inside it. A return value would have to be carried out of each lambda through another captured variable, and it would still leave the other actions unprotected. QFAIL inside a helper only returns from the helper, so the dialog would stay open and the calling test would go on. A plain flag that the test verifies after edit has returned avoids both problems, since by then the modal loop is over.

With the flag in place, the dead But_Cancel still gives false from edit, but leftOpen is true and the new QVERIFY2 fails with a message that says why. With a working But_Cancel the click hides the dialog before action_ returns, so isVisible() is false, leftOpen stays false and the row passes. Reading isVisible() at that point is safe: the zero timer runs poll inside the dialog's own event loop, so edit has not returned yet and the dialog still exists. The old check in end relied on the same timing.

The branch for an unexpected dialog keeps its behaviour. It rejects and returns early, and leftOpen stays false there because no action ran; seen already reports that case. I keep the two facts separate so that a failure says whether the wrong dialog appeared or the right one was not closed. A test whose action rejects the dialog itself is unaffected, because the dialog is hidden by the time the driver looks.

Both ending tests need the new check, since each editor has its own dialog class and both go through end. I also want one test for the driver itself, because the flag is only useful if it really gets set. Its action types "new line" into Txt_Commentline and then stops. The test expects edit to return false, seen to be Frm_CommentEdit, leftOpen to be true and the text to remain "old line". Under the present driver edit would never return after that action, so this test covers the hang as well as the reporting.

@@ -40,6 +40,9 @@
     }
     // objectName of the modal dialog that was found; it stays empty if none appeared.
     QString seen;
+    // True when the action returned with the dialog still open, so that the driver had to reject
+    // it.
+    bool leftOpen = false;
 
 private:
     // Re-arms itself every 10 ms until a modal dialog is active, then acts once and stops polling.
@@ -53,9 +56,15 @@
         seen = dialog->objectName();
         // Rejecting an unexpected dialog ends its event loop, so the test fails on the result and
         // on seen instead of waiting for input.
-        if (seen == expected_)
-            action_(*dialog);
-        else
+        if (seen != expected_) {
+            dialog->reject();
+            return;
+        }
+        action_(*dialog);
+        // A dialog that is still open now would wait for input, so it is rejected too. To the
+        // caller that looks like a Cancel; only leftOpen tells the two apart.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->reject();
     }
     QString expected_;
@@ -119,8 +128,7 @@
     }
     case Ending::Esc: QTest::keyClick(field(dialog, firstField), Qt::Key_Escape); break;
     }
-    if (dialog.isVisible())
-        dialog.reject(); // the ending did nothing: fail on the result, do not hang
+    // An ending that did nothing leaves the dialog open: ModalDriver rejects it and sets leftOpen.
 }
 
 // Shared by both editors' data functions, so every ending is checked on both dialogs; the three
@@ -256,6 +264,9 @@
         QString point = QStringLiteral("Mp:3 ");
         QString comment = QStringLiteral("first");
         QCOMPARE(MeasurementEditDialog::edit(point, comment, 1, MainOrigin, nullptr), saved);
+        // A Cancel or Esc that does nothing gives false as well, through the driver's reject, so
+        // the result alone does not show that the ending closed the dialog.
+        QVERIFY2(!driver.leftOpen, "the ending left the dialog open");
         QCOMPARE(driver.seen, QStringLiteral("Frm_MeasurementEdit"));
         // Cancel and Esc must leave both strings exactly as they were passed, trailing space
         // included.
@@ -281,6 +292,24 @@
         // The result is new line rather than old line with text appended, so the old text starts
         // selected in this editor too.
         QCOMPARE(text, saved ? QStringLiteral("new line") : QStringLiteral("old line"));
+        // As in measurementEditorEndings: the ending itself must have closed the dialog.
+        QVERIFY2(!driver.leftOpen, "the ending left the dialog open");
+    }
+
+    // Checks the driver itself: a dialog that the action does not end is rejected and reported,
+    // so the tests of the endings can tell a dead button from a working Cancel.
+    void driverReportsDialogLeftOpen()
+    {
+        ModalDriver driver;
+        driver.whenShown("Frm_CommentEdit", [](QDialog& dialog) {
+            QTest::keyClicks(field(dialog, "Txt_Commentline"), "new line");
+        });
+        QString text = QStringLiteral("old line");
+        QVERIFY(!CommentEditDialog::edit(text, 1, MainOrigin, nullptr));
+        QCOMPARE(driver.seen, QStringLiteral("Frm_CommentEdit"));
+        QVERIFY(driver.leftOpen);
+        // The typed text was never saved.
+        QCOMPARE(text, QStringLiteral("old line"));
     }
 
     // Measuring point fields stop at 10 characters, comment fields at 45 in either dialog.
